The resource tests find the program through a path that the build supplies as narrow text, and that text is widened one byte at a time. This is right only for plain ASCII. In a checkout under a directory with an accented or Cyrillic name, the tests look for a file that does not exist and fail, although the resources are fine. The path should come out right whether the build supplies it in UTF-8 or in the ANSI code page of the machine, and ASCII paths should stay as they are. The conversion needs test cases. When the program or its version resource cannot be opened, the failure should name the path.

ProgramPath copies the path macro that the build defines into a std::string and then constructs a std::wstring from narrow.begin() and narrow.end(). That constructor converts each char to one wchar_t and knows nothing about encodings. The comment above the function admits that the result is right only for plain ASCII. The limit is therefore known, but nothing enforces it, and a developer whose checkout lies under a non-ASCII directory runs straight into it.

A Cyrillic directory named with the single letter U+0416 shows the effect. In UTF-8 that letter is the two bytes 0xD0 and 0x96. Where char is signed, as it is by default on Windows compilers, the present constructor turns them into the two units 0xFFD0 and 0xFF96. The path then names a directory that does not exist. The right result is the single unit 0x0416.

The wrong path reaches two kinds of call. SetUp passes it to LoadLibraryExW, so the fixture fails before a test body starts. The version test also passes it to GetFileVersionInfoSizeW and GetFileVersionInfoW. In SetUp the developer sees only an error number, which suggests a broken or missing program and not a badly converted path. The cause lies in one function, so the conversion belongs there and the calls can go on using ProgramPath.

The difficulty is that the encoding of the narrow text is not fixed. A compiler set to UTF-8 for narrow strings gives UTF-8 bytes, while another configuration probably gives bytes in the ANSI code page. The file does not say which applies, so choosing only one of them would move the failure from one build setup to another. Switching to the ANSI versions of the Windows functions has the same weakness, because they would misread UTF-8 on a machine with a different code page. A wide form of the macro would avoid the guess, but it depends on how the build quotes and encodes the definition, and I want the solution to stay within this file.

I therefore try UTF-8 first, strictly, and use the ANSI code page only when that fails. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for malformed UTF-8 instead of putting in replacement characters, and this makes the first attempt a usable test of the encoding. The order matters: a single-byte ANSI code page accepts nearly any bytes, so trying it first would hide UTF-8 input. ANSI text beyond ASCII can in theory also be well-formed UTF-8, but that is rare in directory names, and I accept the remaining ambiguity and explain it in a comment.

The conversion takes two calls, one to obtain the number of UTF-16 units and one to fill the string. I pass the byte count explicitly, so no terminator ends up inside the std::wstring. If the first call returns 0, the result is an empty string, and that is the signal for the fallback. The fallback passes no flags, so an undefined byte does not make it fail. For an ASCII path the strict UTF-8 attempt succeeds and gives one unit per byte with the same value, which is what the present constructor gives.

The conversion has to be separate from the macro, because a test can only feed it chosen bytes if it takes the narrow text as a parameter. The new cases do not need the loaded module, so they are plain TEST cases under their own suite name and do not use the ProgramResources fixture. They use invented paths and never touch the file system. In this way they check the conversion even on a machine whose real checkout path is ASCII.

The cases should pin down three things. An ASCII path comes back unchanged. UTF-8 input gives the right units both for the two-byte letter U+0416 and for the three-byte character U+65E5. Input that is not UTF-8 goes through the ANSI code page. For the last case I use the byte 0xC6 followed by a backslash, which is malformed UTF-8 because 0xC6 needs a continuation byte after it.

The expected result of that last case depends on the machine. Under code page 1252 the byte 0xC6 is U+00C6, and under 1251 it is U+0416. I check the exact path for these two code pages according to GetACP. On other machines I only require that the result is not empty, since a double-byte code page may combine the byte with the backslash.

Finally, the failure messages should name the path, so that any remaining conversion problem can be recognised at once. In SetUp I compute the path into a local variable before loading, because a further conversion inside the message could disturb the value that GetLastError returns. The version test has no error number in its message, so streaming ProgramPath() after the size check is safe there. The conditions of both assertions stay as they are.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// Widening byte by byte gives the right path only while QUORLEN_BINARY is plain ASCII.
+// Widens text from one code page; the result is empty when the text does not convert.
+std::wstring Widen(const std::string& narrow, UINT code_page, DWORD flags) {
+  const int bytes = static_cast<int>(narrow.size());
+  const int units = ::MultiByteToWideChar(code_page, flags, narrow.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) ::MultiByteToWideChar(code_page, flags, narrow.data(), bytes, &wide[0], units);
+  return wide;
+}
+
+// The build hands the path over in UTF-8 or in the ANSI code page, depending on how the compiler
+// encodes narrow strings. ANSI text beyond ASCII is hardly ever well-formed UTF-8, so the strict
+// UTF-8 conversion comes first and the ANSI code page takes what it rejects.
+std::wstring WidenPath(const std::string& narrow) {
+  std::wstring wide = Widen(narrow, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = Widen(narrow, CP_ACP, 0);
+  return wide;
+}
+
+// The path of the program under test, as the wide Windows functions take it.
 std::wstring ProgramPath() {
   std::string narrow = QUORLEN_BINARY;
-  return std::wstring(narrow.begin(), narrow.end());
+  return WidenPath(narrow);
 }
 
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Converted before the load, so that the message below cannot disturb the error code.
+    const std::wstring path = ProgramPath();
     // These flags map the file for its resources only; none of the program's code runs in the test
     // process.
-    module_ = ::LoadLibraryExW(ProgramPath().c_str(), nullptr,
+    module_ = ::LoadLibraryExW(path.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(nullptr, module_) << "error " << ::GetLastError();
+    ASSERT_NE(nullptr, module_) << "error " << ::GetLastError() << " for " << path;
   }
   void TearDown() override {
     // gtest calls TearDown even when the assertion in SetUp failed, so the handle may be null
@@ -32,6 +52,28 @@
   }
   HMODULE module_ = nullptr;
 };
+
+TEST(ProgramPathText, AsciiStaysAsItIs) {
+  EXPECT_EQ(std::wstring(L"C:\\build\\program.exe"), WidenPath("C:\\build\\program.exe"));
+}
+
+TEST(ProgramPathText, Utf8BecomesTheCharactersItEncodes) {
+  // Two bytes for U+0416 and three for U+65E5, each a single UTF-16 unit.
+  EXPECT_EQ(std::wstring(L"C:\\\u0416\\program.exe"), WidenPath("C:\\\xD0\x96\\program.exe"));
+  EXPECT_EQ(std::wstring(L"C:\\\u65E5\\program.exe"), WidenPath("C:\\\xE6\x97\xA5\\program.exe"));
+}
+
+TEST(ProgramPathText, OtherTextIsReadInTheAnsiCodePage) {
+  // 0xC6 needs a continuation byte in UTF-8, and the backslash is none.
+  const std::wstring path = WidenPath("C:\\\xC6\\program.exe");
+  EXPECT_FALSE(path.empty());
+  // What the byte stands for depends on the machine; two common code pages are checked exactly.
+  if (::GetACP() == 1252) {
+    EXPECT_EQ(std::wstring(L"C:\\\u00C6\\program.exe"), path);
+  } else if (::GetACP() == 1251) {
+    EXPECT_EQ(std::wstring(L"C:\\\u0416\\program.exe"), path);
+  }
+}
 
 TEST_F(ProgramResources, EveryReportedEventIdHasATextThatShowsTheLoggedLine) {
   // The identifiers of the event log sink: levels 0-1, 2, 3 and 5.
@@ -60,7 +102,7 @@
 TEST_F(ProgramResources, VersionResourceCarriesTheProgramsVersionText) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(ProgramPath().c_str(), &ignored);
-  ASSERT_NE(0u, size);
+  ASSERT_NE(0u, size) << "no version resource read from " << ProgramPath();
   std::vector<char> block(size);
   ASSERT_TRUE(::GetFileVersionInfoW(ProgramPath().c_str(), 0, size, block.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
